In the M12 capture mode, a finished recording says nothing about the signal it holds. The message list gets a bare "oscillo" line, and the slot keeps whatever status text an earlier frame left there, so a raw recording can be labelled "Crcok".

From the trigger on, the slot's status should say that it is a capture. Once the recording is complete, the status should also give its lowest and highest sample, how many samples sit at the limits of the 16-bit range, and the shortest pulse after the trigger, in samples. This helps to set the input level and judge the bit rate. The message line stays the same.

When the capture mode triggers, M12Oscillo realigns the slot, notes EchDebut, places the first marker and sets etat_ to 1. When NbEch passes EchAvant + kM12EchCapture, it places the 'F' marker, sets NbBits to 2 and sends the prefix plus " oscillo" to the message list. Neither step touches Statut. ViderTrame deliberately leaves Statut as it is, so a slot that once held a decoded frame keeps that frame's text under the new recording.

That is misleading, and it is also a missed opportunity. Somebody who uses the capture mode probably wants to know whether the input level is sensible and how long a bit lasts. Today both have to be read off the curve by eye, although all the samples are in the slot when the recording ends. Statut is the natural place for the answer, because it already carries a short text about the slot's content.

I could put the figures on the message line instead, but that text may be relied on as it stands, and it would not stay with the slot. I could also use the marker's soft field, but the oscilloscope may draw it, so I leave it at 0. Statut holds 64 characters. The longest text my pattern can give, with five-digit counts and a negative minimum and maximum, is 49 characters, so nothing is cut off.

The minimum, the maximum and the count of samples at -32768 or 32767 cover the whole recording, from index 0 through NbEch. The sample at NbEch is already stored at that point, hence the count of NbEch + 1. I read the slot through a const reference, because TableauTrame marks entries as written when a mutable pointer is taken. The work is a few passes over one recording when it finishes, so the samples in between cost nothing extra.

The shortest pulse needs more care. Counting every crossing of the middle would let small noise around it produce pulses of one sample. I therefore change level only when a sample is more than a quarter of the range above or below the middle, and keep the previous level in between. A pulse counts only when both its edges are seen, so the run at the start and the run at the end of the scan are left out. A stronger noise spike can still shorten the result, so it is a hint about the bit length and not a measurement of the rate.

The scan for pulses starts after the position of the first marker. RecadrerTrame moves samples at the trigger, so there is probably a splice in the slot at that point, and a pulse measured across it could be off by a sample. I clamp the start to 0 because etat_ can also be 1 when a half-collected frame from the decoding path runs into the capture mode, and that marker's position is then not one set by the trigger. If the position lies beyond the recording, the loop simply does not run and the pulse is 0.

Take a recording that swings between 8000 and -8000, where the first low run after the trigger is followed by 18 high samples, 9 low ones and then a high line to the end. If the slot last held a good frame, it still reads "Crcok" today. With the change it reads "Oscillo" while recording and "Oscillo min -8000 max 8000 sat 0 imp 9" at the end: the middle is 0, the levels change above 4000 and below -4000, and the complete pulses are 18 and 9 samples long. If the input is overdriven and 212 samples sit at the limits, the text shows "min -32768 max 32767 sat 212", which tells the user to turn the level down.

A test should fill a slot's Statut with "Crcok", trigger a capture and check the text both during the recording and after it. It should also cover a clipped signal, and a single drop that never rises again, which has no complete pulse and must give "imp 0". The " oscillo" line, the two markers and the stop request should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "families/M12.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/Format.h"
 #include "util/Rounding.h"
@@ -14,6 +15,46 @@
 std::int32_t CinqAvant(const TTrame& t) {
     const std::int32_t i = t.NbEch >= 5 ? t.NbEch - 5 : t.NbEch + kEchMax - 5;
     return t.Echantillons[static_cast<std::size_t>(i)];
+}
+
+// What the capture mode measures on a finished recording.
+struct MesuresCapture {
+    std::int32_t mini = 0;
+    std::int32_t maxi = 0;
+    std::int32_t satures = 0;    // samples at either end of the 16-bit range
+    std::int32_t impulsion = 0;  // shortest complete pulse in samples, 0 without one
+};
+
+// Measures the first count samples of slot t (count >= 1). The level changes only
+// a quarter of the range away from the middle, so that small noise makes no pulse.
+// Pulses are looked for after the trigger marker, where the slot was realigned.
+MesuresCapture MesurerCapture(const TTrame& t, std::int32_t count) {
+    const std::int16_t* const s = t.Echantillons.data();
+    const auto [bas, haut] = std::minmax_element(s, s + count);
+    MesuresCapture m;
+    m.mini = *bas;
+    m.maxi = *haut;
+    m.satures = static_cast<std::int32_t>(
+        std::count_if(s, s + count, [](std::int16_t e) { return e == -32768 || e == 32767; }));
+    const std::int32_t milieu = (m.mini + m.maxi) / 2;
+    const std::int32_t ecart = (m.maxi - m.mini) / 4;
+    std::int32_t niveau = 0;  // 1 high, -1 low, 0 not known yet
+    std::int32_t front = -1;  // last change of level, -1 before the first one
+    for (std::int32_t i = std::max(t.Marques[0].position + 1, 0); i < count; ++i) {
+        const std::int32_t n = s[i] > milieu + ecart ? 1 : s[i] < milieu - ecart ? -1 : niveau;
+        if (n == niveau) continue;
+        if (niveau != 0) {
+            if (front >= 0 && (m.impulsion == 0 || i - front < m.impulsion)) m.impulsion = i - front;
+            front = i;
+        }
+        niveau = n;
+    }
+    return m;
+}
+
+// The status text of a finished recording; it always fits Statut.
+std::string StatutCapture(const MesuresCapture& m) {
+    return Format("Oscillo min %d max %d sat %d imp %d", {m.mini, m.maxi, m.satures, m.impulsion});
 }
 
 // Moves count entries of a from src to dst (ranges may overlap).
@@ -273,6 +314,7 @@
             RecadrerTrame(t);
             t.EchDebut = session_.EchSession;
             t.Marques[0].position = t.NbEch;
+            t.Statut = "Oscillo";  // not the text of the frame the slot held before
             etat_ = 1;
         }
     } else if (t.NbEch > EchAvant + kM12EchCapture) {
@@ -283,6 +325,7 @@
         t.Marques[1].caractere = 'F';
         t.Marques[1].soft = 0;
         t.NbBits = 2;
+        t.Statut = StatutCapture(MesurerCapture(t, t.NbEch + 1));
         sink_.AjouterLigne(sink_.PrefixeTrame() + " oscillo");
         // A recording that needed the samples from before the wrap asks listening to stop.
         const bool arret = t.Marques[0].caractere == 'b';
